The program fixture hides its own failures. A wake record that is cut short or malformed is mostly read as if it were complete, so a test can compare against arguments that were never recorded. A list file, icon or catalog that cannot be written goes unnoticed, and so does an environment variable that cannot be set.

Make the fixture raise an error in these cases, and when an existing wake record cannot be read. A wake still being recorded should not show up until its line is finished. Sound records, and a record that does not exist yet, must give what they give today.

The fixture has two duties that a test has to trust blindly: it lays out the files and the environment before the program starts, and it reads back what the wake command was run with. In both duties it can fail today without saying so. The test then runs on a wrong premise, and its result, good or bad, says nothing about the program.

The reading side is the clearer bug. `RecordedWakes` extracts the leading count of a line into `count` and never looks at it again; its comment even says that the count is read only to step past it. Yet the count is the one piece of data that tells whether the rest of the line is complete. The line `2 2d61` announces two arguments and holds one, and the present loop returns `{"-a"}` for it as a perfectly normal run.

`Unhex` is lenient in the same way. Its loop condition `i + 1 < hex.size()` drops an odd digit at the end, so the field `2d6` becomes `-`, which is an argument nobody passed. It also relies on `std::stoi`, which stops at the first character it cannot use. The pair `4g` therefore yields the byte 4 instead of an error, and only a pair that starts with no digit at all, such as `zz`, throws.

There is also a matter of timing. The wake command is probably a separate process that writes its record while the test is looking, so a test that polls `wakes()` can meet a line that is only partly there. Throwing on such a line would be wrong, because nothing is broken and the next look finds it complete. Returning it is wrong too, because the caller sees a run with missing arguments.

The newline is what separates these two situations. When `std::getline` finds the delimiter, it stops there and leaves the end-of-file flag clear, even if that newline is the last byte of the file. When it runs into the end first, it sets the flag although it still delivers the text. So a loop on `std::getline(in, line) && !in.eof()` handles the finished lines and leaves an unfinished last one out.

The count alone would not be enough for that. If the full line is to be `1 2d61` and only `1 2d` has arrived, the count matches and the digits are even, so the text looks sound and means `{"-"}`. Only the missing newline gives it away. Conversely, the newline alone does not prove that a finished line is right, so I want both checks: the newline decides whether a line is looked at, and the count and the digits decide whether it is valid.

This rests on the stand-in ending each record with a newline. It very likely does, since the reader already expects one run per line and a later run has to begin on a line of its own, but I still have to check it in the stand-in. If a stand-in dies halfway and another run appends to the same file, the two records merge. For example, `2 2d61` followed by `1 2d62` becomes `2 2d611 2d62`, where the field `2d611` has an odd number of digits, so it throws instead of passing as a run.

I put the parsing of one line into a helper, `ArgumentsOf`, next to `Unhex`. It throws `std::runtime_error` when there is no count or when the count differs from the number of arguments, and the message carries the line itself, because that is what one needs in order to see what went wrong. `Unhex` checks for an even length and for hexadecimal digits before it converts anything, so its loop can stay as it is. Upper-case digits remain accepted, as `std::stoi` accepts them now.

A missing record file has to keep giving an empty list, because it simply means that no wake has run. A file that exists but cannot be opened or read is another matter, and today it gives the same empty list. I test for existence before opening the file, not after a failed opening. In the other order, a stand-in that creates the file between the two steps would make a healthy poll throw.

On the writing side, the icon and the catalogs go through temporary `std::ofstream` objects whose state nobody looks at, and `writeListFile` calls `WriteBytes`, which opens a stream, writes and returns nothing. On a full disk the program would start with a truncated list or without its icon. A test about a missing or damaged file could then even pass for the wrong reason. Creating the catalog folder already throws on failure, so the fixture is inconsistent here as well.

One helper, `WriteWhole`, can serve the list file, the icon and the catalogs. It closes the stream before it checks the state, because small contents sit in the buffer and a failure to store them may only surface at the flush. Adding the check to `WriteBytes` itself would be tempting, but that function is shared by other tests, and I do not want to change what they get. `WriteWhole` opens with `trunc` just as `WriteBytes` does, so the resulting bytes are the same, and an empty list file is still created as a file of no bytes.

The two `setenv` calls belong to the same problem. If `XDG_CONFIG_HOME` is not set, the program under test may use settings that are not its own, and if `DORVALE_RECORD_FILE` is not set, the stand-in does not learn where to record, so `wakes()` probably stays empty for no visible reason. Such a failure is rare, but checking it takes one small helper, `SetVariable`, which throws `std::system_error` with `errno` and the variable's name. Both variables keep their values and still overwrite what was there.

For callers the signatures stay the same, and so do the results when all goes well. Tests that replace the list file while the program runs, as the ending and question tests do, keep doing so, but now get an exception if the replacement fails. An exception from the `RunningProgram` constructor probably ends the whole test function, and that is what I want, since there is nothing sensible to test without the files. I leave `readListFile` alone, because an absent list file may be a legitimate outcome that a test looks at.

A test should pin down the reader with small files. `2 2d61 -` with a newline gives `{"-a", ""}` as before, `0` with a newline gives one run without arguments, and a path that does not exist gives no runs. `2 2d61`, `1 2d6` and `1 4g`, each with a newline, throw, whereas `1 2d61` gives no run until its newline is written and `{"-a"}` afterwards. For the writing side, calling `writeListFile` after the `bin` folder has been removed is a simple way to provoke the error.

@@ -7,9 +7,12 @@
 #include "platform/Window.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -17,19 +20,61 @@
 // questions. The RunningProgram constructor lays out the files and the environment, builds the
 // Program and calls StartUp; quit or runUntilQuit later runs the event loop and releases it, with
 // released_ keeping Release from running twice. RecordedWakes reads the record file back into
-// argument lists, one for each line.
+// argument lists, one for each finished line. Whatever the fixture cannot set up or read back
+// throws, so that no test goes on with less than it asked for.
 std::string Unhex(const std::string& hex) {
     // An empty argument needs a visible mark, since fields are split at white space and an empty
     // one would vanish.
     if (hex == "-") {
         return {};
     }
+    // stoi alone would let damage through: it reads "4g" as 4.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("damaged argument in the wake record: " + hex);
+    }
     std::string bytes;
-    // Two digits make one byte, so "4e4153" gives "NAS"; an odd digit at the end is ignored.
+    // Two digits make one byte, so "4e4153" gives "NAS".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The arguments of one finished line of the record file. The leading count has to match what
+// follows it: "2 2d61 -" gives {"-a", ""}, while "2 2d61" throws.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::size_t count = 0;
+    if (!(fields >> count)) {
+        throw std::runtime_error("no count in the wake record: " + line);
+    }
+    std::vector<std::string> arguments;
+    std::string hex;
+    while (fields >> hex) {
+        arguments.push_back(Unhex(hex));
+    }
+    if (arguments.size() != count) {
+        throw std::runtime_error("wrong count in the wake record: " + line);
+    }
+    return arguments;
+}
+
+// Replaces the whole file. The stream is closed before the check, since a full disk may show only
+// when the buffer is flushed.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 }
 
 void TemporaryProgramFolder::writeListFile(const std::string& bytes) const {
-    WriteBytes(listFile(), bytes);
+    WriteWhole(listFile(), bytes);
 }
 
 std::string TemporaryProgramFolder::readListFile() const {
@@ -65,22 +110,22 @@
     return answer;
 }
 
-// The leading count is read only to step past it: "2 2d61 -" gives {"-a", ""}. A file that does
-// not exist gives an empty list.
+// A file that does not exist gives an empty list. A last line without its newline is still being
+// written, so it is left out until it is whole.
 std::vector<std::vector<std::string>> RecordedWakes(const std::filesystem::path& file) {
     std::vector<std::vector<std::string>> runs;
+    // Looked at before the file is opened: the stand-in may create it at any moment.
+    if (!std::filesystem::exists(file)) {
+        return runs;
+    }
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::size_t count = 0;
-        fields >> count;
-        std::vector<std::string> arguments;
-        std::string hex;
-        while (fields >> hex) {
-            arguments.push_back(Unhex(hex));
-        }
-        runs.push_back(arguments);
+    // getline meets the end of the file only on a line that has no newline.
+    while (std::getline(in, line) && !in.eof()) {
+        runs.push_back(ArgumentsOf(line));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
     }
     return runs;
 }
@@ -91,7 +136,7 @@
 // process running at the same time; they last from one run of the program to the next.
 void UseOwnSettingsFolder() {
     static const TemporaryFolder settings;
-    ::setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", settings.path());
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
         folder_.writeListFile(options.listFile);
     }
     if (!options.iconBytes.empty()) {
-        std::ofstream(folder_.path() / "bin" / "sleep", std::ios::binary) << options.iconBytes;
+        WriteWhole(folder_.path() / "bin" / "sleep", options.iconBytes);
     }
     for (const auto& [language, bytes] : options.catalogs) {
         const auto dir = folder_.path() / "catalogs" / language;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "dorvale.catalog", std::ios::binary) << bytes;
+        WriteWhole(dir / "dorvale.catalog", bytes);
     }
     // This folder becomes the program's commandPath below, so the link made here decides whether
     // the command is found on it.
@@ -126,7 +171,7 @@
     }
     recordFile_ = folder_.path() / "wakes.txt";
     // The stand-in finds its record file through the environment it inherits.
-    ::setenv("DORVALE_RECORD_FILE", recordFile_.c_str(), 1);
+    SetVariable("DORVALE_RECORD_FILE", recordFile_);
 
     // The files are in place and the program does not exist yet, so the test can still change what
     // it will find.
